The 64 crowded random positions of BM_ForbiddenPointCheck can hold finished or illegal games: a drawn stone may complete a five, or put black on a point forbidden to it. A renju search has no reason to check such positions, yet they weigh in the time and in `forbidden`. Make these positions ones that legal, undecided play could leave, accepting that the numbers for argument 1 change.

For argument 1 the benchmark fills each of its 64 boards with 40 draws in columns and rows 5 to 13. The only test a draw must pass is that its point is empty. After that the turn may be handed over with PassCoord, and the stone goes down whatever it does to the position. So a board can contain a five of either colour, and black can sit on a double three, a double four or an overline. The loop then keeps adding stones to a game that is already decided, and the timed loop checks every empty point of the result.

This distorts what is measured. Take black on x = 5 to 8 of one row, with x = 4, 9 and 10 empty, and a draw of x = 9 for black. At present the five is placed, and the check afterwards sees x = 4 and x = 10 as overlines. Both count as forbidden unless they make exactly five on another line, although the game ended a stone earlier. With the new rule the draw is dropped and x = 9 stays empty. The check then meets a point where black makes exactly five, which is always allowed.

A second case is black on x = 5, 6, 7, 9 and 10 with x = 8 drawn for black. Today this produces a row of six. In future x = 8 stays open and is counted as a forbidden point, provided it does not make five on another line. That is the kind of point this benchmark wants to time. To tell these cases apart I need the stone's colour before the turn changes, so I settle the colour first, test the point, and pass only when the stone is really going down. PointCategoryOf already answers whether the point wins for that colour, and IsForbiddenPoint answers the other question for black. White has no forbidden points, so only its wins are dropped.

I considered discarding a whole board once it contains a five, but that would need retries and would still leave black on forbidden points. I also considered drawing until 40 stones are placed. However, a bounded number of draws cannot loop forever, and draws on occupied points are already lost today, so a board already holds at most 40 stones. The extra drops make some boards slightly thinner, which I accept. The tables for rule 4 are built at the start of the benchmark, before any board exists, so both queries follow renju while the boards are filled.

The generator keeps its seed of 4, and a dropped draw uses as many random numbers as a placed one. The positions still diverge after the first drop on a board, because later draws meet different stones. The time and the `forbidden` counter for argument 1 are therefore not comparable with earlier figures, while the signature positions of argument 0 are filled separately. If a test is wanted, it should pin down that no board has five or more in a row for either colour. Dealing the stones deserves its own function, since the conditions would otherwise crowd the benchmark's setup.

@@ -50,9 +50,29 @@
 }
 BENCHMARK(BM_SearchByRule)->Args({0, 6})->Args({4, 6})->Args({0, 8})->Args({1, 8})->Args({4, 8})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A crowded position that renju play could leave with the game still open, from
+// 40 draws in columns and rows 5 to 13. A draw is dropped when its point holds
+// a stone, wins for the colour drawn or is forbidden for black (colour 1), so
+// a board may hold fewer than 40 stones. The colours need not alternate.
+std::unique_ptr<ListBoard> CrowdedBoard(std::mt19937& random) {
+    auto board = std::make_unique<ListBoard>(BoardKind::Game);
+    for (int draw = 0; draw < 40; ++draw) {
+        const Coord p = CoordFromXY(5 + random() % 9, 5 + random() % 9);
+        if (board->stone[p] != EmptyCell) continue;
+        const int toMove = board->ToMoveColour();
+        const int colour = random() % 5 < 2 ? Colour1 + Colour2 - toMove : toMove;
+        if (board->PointCategoryOf(colour, p) == Win) continue;
+        if (colour == Colour1 && IsForbiddenPoint(*board, p, Colour1)) continue;
+        if (colour != toMove) board->MakeMove(PassCoord);
+        board->MakeMove(p);
+    }
+    return board;
+}
+
 // One check per empty point, for black, of each signature position (argument
-// 0) or of 64 crowded random positions (1), where most points pass the stone
-// count and many are forbidden; `forbidden` counts the points found.
+// 0) or of 64 crowded random positions of open games (1), where most points
+// pass the stone count and many are forbidden; `forbidden` counts the points
+// found.
 void BM_ForbiddenPointCheck(benchmark::State& state) {
     BuildProcessTables(20, 20, 4);
     std::vector<std::unique_ptr<ListBoard>> boards;
@@ -65,16 +85,7 @@
         }
     }
     std::mt19937 random(4);
-    for (int i = 0; i < 64 && state.range(0) == 1; ++i) {
-        boards.push_back(std::make_unique<ListBoard>(BoardKind::Game));
-        ListBoard& board = *boards.back();
-        for (int stone = 0; stone < 40; ++stone) {
-            const Coord p = CoordFromXY(5 + random() % 9, 5 + random() % 9);
-            if (board.stone[p] != EmptyCell) continue;
-            if (random() % 5 < 2) board.MakeMove(PassCoord);
-            board.MakeMove(p);
-        }
-    }
+    for (int i = 0; i < 64 && state.range(0) == 1; ++i) boards.push_back(CrowdedBoard(random));
     std::int64_t checks = 0;
     std::int64_t forbidden = 0;
     for (auto _ : state) {
